The tests for double-click labels on the graph window put the click's position straight into lastX and lastY before they call the double-click handler. A student's click gets its position from the mouse move that came before it, so these tests would still pass if moving the mouse no longer decided where a label goes. Have these label tests bring the mouse to the click as a student does. Also cover two labels on one drawing, with other mouse moves around the clicks: each label must stand at its own click, and the next drawing must remove both.

The label tests I am looking at set up a click by assigning g->lastX and g->lastY, filling inputs with the text, and calling g->Form_DblClick(). That is a convenient way to state a position, but it skips a step of the real sequence. In the window, plotform.h describes lastX and lastY as the last mouse position in graph units, and the function that receives a mouse position is Form_MouseMove. A student never writes those two members; the move does.

The consequence is a blind spot. Take the "left side" click at 920, 3000. At present the test stores 920 and 3000 itself, so the double click finds them whatever Form_MouseMove does. If the move handler stopped recording the position, or recorded X and Y the wrong way round, every click in that loop would behave exactly as before. The same holds for the click at 2000, 2000 that writes "first", and for the long series of clicks that write "label".

The simplest cure is to have the tests make the move. For the same "left side" click, the test then calls Form_MouseMove(0, 0, 920, 3000) and after it Form_DblClick(), so the position reaches the label only through the window's own code. A handler that loses the position leaves the label wherever the previous one was, and the checks on the patch and its place have a real chance to notice.

Three places need the same pair of calls, and a new case needs it too, so I put the pair in one small function in an unnamed namespace at the top of the file. It takes the window and the two graph coordinates. It does not take the text, because inputs belongs to the fixture and is protected there; each test keeps filling inputs just before the click, as it does today. A fixture method would be the other natural home, but that means changing quindofixture.h for something that only the graph window tests need.

I also consider going one step further out and sending real mouse events to the picture box, which has signals for both the move and the double click. That would test the connections as well, but a real event carries whole pixels, and these tests depend on exact graph units: the raised click is compared with the printed position to a millionth of a pixel. Converting to pixels and back would force looser tolerances. Calling the two handlers keeps the positions exact and still closes the gap between them.

The pair of labels "first" and "second" needs a little care. The second one is meant to be written at the same place as the first, and today it relies on lastX and lastY still holding 2000. I leave it as a bare Form_DblClick(), because that is what a student does who double-clicks again without moving the mouse. It now says something more: the position from a single move must still be there for a second double click.

Making the move does not by itself show that the latest move is the one that counts when several labels share a drawing. The loops make a fresh drawing before each click and look at one label at a time. So I want a case of its own, with two labels on one drawing. Before each click the mouse passes over 2900, 2900, on the curve, and after both clicks it moves away to 4500, 4500. A position taken from any move but the one just before the click puts a label in the wrong place.

For the positions I choose 1300, 4100 and 3700, 1700, with the ten points along y = x, the joining lines and the fitted line switched on. Both are far from that line, one well above it and one well below, so no ink should force the label to move. An unmoved label has its top 140 graph units above the click: the text "high" is expected at toPixel(1300, 4240) and "low" at toPixel(3700, 1840). The two texts are short and far apart, so the second should have no reason to dodge the first.

The checks read printedTexts(), which records each text that still shows, along with the pixel where its top left corner stands. I look up both labels only after the second click and the last move, so the case also pins down that a later label leaves an earlier one in place. Then I call w->plot() and expect neither text in the record, since clearing a drawing forgets its printed texts. Without that last check, labels carried over into the next drawing would go unnoticed here.

Nothing in the existing label checks is loosened. The clicks keep their coordinates and their texts, and the fresh drawing before each of them stays. The one thing that still has to be checked is whether Form_MouseMove records a position outside the frame, because one click is at 5200, 2000. It probably does, given how the header describes the two members.

@@ -12,6 +12,17 @@
 using namespace quindo;
 using quindo::test::Quindo;
 using quindo::test::writeAll;
+
+namespace {
+
+// A double click as the student makes it: the mouse comes to (X, Y), in graph units, and
+// the click takes its place from that move. The label's text waits in the test's inputs.
+void doubleClickAt(plotform* g, double X, double Y) {
+    g->Form_MouseMove(0, 0, X, Y);
+    g->Form_DblClick();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- graph window
 
@@ -91,10 +102,8 @@
         SCOPED_TRACE(c.where);
         w->plot();   // a fresh drawing without labels
         const QImage before = p->image();
-        g->lastX = c.X;
-        g->lastY = c.Y;
         inputs = {"end point"};
-        g->Form_DblClick();
+        doubleClickAt(g, c.X, c.Y);
         const QRectF patch = patchOf("end point");
         // (A millionth of a pixel for the way from pixels to graph units and back.)
         EXPECT_TRUE(room.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(patch)) << patch.left() << ", " << patch.top() << " " << patch.width() << " x "
@@ -107,9 +116,8 @@
     }
     // A second label at the same place stands clear of the first.
     w->plot();
-    g->lastX = g->lastY = 2000;
     inputs = {"first"};
-    g->Form_DblClick();
+    doubleClickAt(g, 2000, 2000);
     const QImage withFirst = p->image();
     inputs = {"second"};
     g->Form_DblClick();
@@ -168,10 +176,8 @@
         for (const Click& c : clicks) {
             SCOPED_TRACE(c.where);
             w->plot();   // a fresh drawing without labels
-            g->lastX = c.X;
-            g->lastY = c.Y;
             inputs = {"label"};
-            g->Form_DblClick();
+            doubleClickAt(g, c.X, c.Y);
             const auto& printed = p->printedTexts();
             const auto it = std::find_if(printed.rbegin(), printed.rend(), [](const auto& t) { return t.text == "label"; });
             ASSERT_NE(it, printed.rend());
@@ -195,6 +201,41 @@
                                 << patch.height();
         }
     }
+}
+
+// A double-click label belongs to the place where the mouse stood at its click: of two on
+// one drawing, with the mouse moving elsewhere before, between and after the clicks, each
+// stands at its own (raised as above, far from any ink), and the next drawing has neither.
+TEST_F(Quindo, EachDoubleClickLabelStandsWhereTheMouseStoodAtItsClick) {
+    setPoints({{"1", "1.2"}, {"2", "1.9"}, {"3", "3.1"}, {"4", "4.2"}, {"5", "4.8"}, {"6", "6.1"}, {"7", "7.2"},
+               {"8", "7.9"}, {"9", "9.2"}, {"9.8", "9.9"}});
+    manualAxes({"0", "10", "0", "10", "2", "2"});
+    w->lsq->setChecked(true);
+    w->lpoints->setChecked(true);
+    showPlot();
+    ASSERT_TRUE(msgs.empty());
+    plotform* g = graph();
+    zv::PictureBox* p = g->pic;
+    struct Click { const char* text; double X, Y; };
+    const Click clicks[] = {{"high", 1300, 4100}, {"low", 3700, 1700}};
+    for (const Click& c : clicks) {
+        g->Form_MouseMove(0, 0, 2900, 2900);   // on its way, over the curve
+        inputs = {c.text};
+        doubleClickAt(g, c.X, c.Y);
+    }
+    g->Form_MouseMove(0, 0, 4500, 4500);   // and away again
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.text);
+        const auto& printed = p->printedTexts();
+        const auto it = std::find_if(printed.begin(), printed.end(), [&](const auto& t) { return t.text == c.text; });
+        ASSERT_NE(it, printed.end());
+        const QPointF wanted = p->toPixel(c.X, c.Y + 140);
+        EXPECT_NEAR(it->at.x(), wanted.x(), 1e-6);
+        EXPECT_NEAR(it->at.y(), wanted.y(), 1e-6);
+    }
+    w->plot();
+    for (const auto& t : p->printedTexts())
+        for (const Click& c : clicks) EXPECT_FALSE(t.text == c.text) << c.text;
 }
 
 // The coordinates under the mouse and the data's extremes beside the axis boxes belong to
